The URL tests check percent decoding on its own, but percent encoding is only exercised through whole built URLs, so a wrong character set for one part could go unnoticed. The user name and the path as written are not checked after parsing either. Please cover both: the user name and raw path must come back exactly as they stand in the text, next to the decoded path. Encoding must be pinned for each character set and shown to be reversible. Building should also be shown to treat a path and fragment that already contain "%", "?" or "#" as plain text.

The opening comment says that percent decoding is tested on its own, because it has to refuse broken escapes and bytes that are not UTF-8. It says nothing comparable about encoding. `Url.h` declares `percentEncode` with four `UrlCharacters` values, and it also offers `user()` and `percentEncodedPath()`, which return text in its encoded form. These are the parts whose exact spelling matters, so I want checks that state that spelling directly.

The existing build test shows how far indirect coverage goes. It expects the path to appear as `/a%20b/%C3%BC` inside the absolute string, and then expects `path()` to give back `/a b/` followed by the two bytes of the UTF-8 character. That pins the joined text and the decoded view, but not the raw accessor on a built value. One more expectation on `percentEncodedPath()` closes that gap with the value that already stands in the expected URL.

For parsing, I prefer a small table of its own to extra columns in a general table of URL parts. The interesting rows here are about escapes, and most ordinary URLs would only repeat an empty user and an identical path. Each row carries the text, the user, the raw path and the decoded path, so the two path forms can be compared at a glance. Every row uses the host `h`, which lets the loop also confirm that the user name does not leak into the host.

The row `https://us%40er@h/p` is there because `user()` is documented as percent-encoded. The result must be `us%40er`, with the escaped at sign left alone and the literal one taken as the separator. The row with `%2F` shows why a raw path is needed at all: `path()` gives `/a/b`, which looks like two segments, while `percentEncodedPath()` gives `/a%2Fb` and keeps the difference. The row with lowercase `%c3%a9` checks that the raw form is not normalised to uppercase.

The last parsing row is the least obvious one. `%FF` is a complete escape, so it is not broken in the sense that makes `parse()` fail, but the byte it stands for is not UTF-8. The header says that `path()` returns the raw form in that case. I use `/a%20%FF` and not a bare `%FF`, because the valid `%20` then shows that the whole path stays raw and that nothing is half decoded.

Building needs one more case, since `Components` holds plain text. If a caller passes the path `/a%20b?c#d`, the percent sign is an ordinary character and must become `%25`, which gives `/a%2520b%3Fc%23d` in the URL. The question mark and the hash sign must not start a query or a fragment. I therefore expect `query()` to be empty and `path()` to return exactly what was passed in. The fragment `x#y%` gets the same treatment and has to come out as `x%23y%25`.

An implementation that tried to be helpful and left existing escapes alone would turn `/a%20b` into a path that decodes to a space. That is a silent change of meaning, and a test that only uses spaces and non-ASCII characters does not notice it. This is why I give the case a test of its own with a comment, and do not hide it among other inputs.

For `percentEncode` itself, I run one text through all four sets: `a b/c?d#e&f=g+h:i@j%k~` followed by a two-byte character. With `Path`, the slash, the ampersand, the equals sign and the plus sign stay, while the question mark becomes `%3F`. With `QueryItem`, the question mark stays, but `&`, `=` and `+` become `%26`, `%3D` and `%2B`. `Fragment` keeps all of those, and `Unreserved` escapes everything in the text except the letters and the tilde. Using the same input makes each difference between the sets visible in the expected strings.

The same loop decodes every expected string with `removePercentEncoding` and compares it with the input. This works for every set because the percent sign is always escaped, and because decoding does not treat a plus sign as a space. Two short checks complete the picture: text made of unreserved characters comes back unchanged from the strictest set, and an empty string stays empty.

I take every expected value from the documented contract in `Url.h` and leave out inputs on which it says too little, such as a user name with a password. The opening comment also has to mention encoding now, together with the reason for testing it separately. Nothing in the existing checks needs to be loosened, and the new tests call only functions that the header already declares.

@@ -3,7 +3,8 @@
  * the original text for absoluteString() but hands out the path decoded; building goes the other
  * way and escapes what it is given. Both return an empty optional instead of repairing bad input.
  * Percent decoding is also tested on its own, since it has to refuse broken escapes and bytes that
- * are not UTF-8.
+ * are not UTF-8. So is percent encoding, since each part of a URL keeps a different set of
+ * characters.
  */
 #include "base/Url.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+TEST(UrlParse, KeepsTheUserAndTheRawPathAsWritten) {
+    struct Case {
+        std::string text, user, rawPath, path;
+    };
+    // Only the raw path can tell an escaped "/" from a separator. "%FF" is a complete escape, so
+    // the text parses, but the byte is not UTF-8 and path() gives the whole raw form instead.
+    const Case cases[] = {
+        {"https://user@h/p", "user", "/p", "/p"},
+        {"https://us%40er@h/p", "us%40er", "/p", "/p"},
+        {"https://h/a%2Fb", "", "/a%2Fb", "/a/b"},
+        {"https://h/%c3%a9", "", "/%c3%a9", "/\xC3\xA9"},
+        {"https://h/a%20%FF", "", "/a%20%FF", "/a%20%FF"},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->host(), "h") << c.text;
+        EXPECT_EQ(url->user(), c.user) << c.text;
+        EXPECT_EQ(url->percentEncodedPath(), c.rawPath) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+    }
+}
+
 TEST(UrlParse, RefusesTextThatIsNotAUrl) {
     // The rows cover raw spaces and non-ASCII bytes, incomplete escapes, ports that are too large
     // or not numeric, bad IPv6 brackets, a second "#", and characters that a URL must carry
@@ -87,6 +111,7 @@
     EXPECT_EQ(url->absoluteString(),
               "https://example.com/a%20b/%C3%BC?q=a%26b%3Dc%2Bd%20e%23f/?:@&flag&k%26%3D=#top%20part");
     EXPECT_EQ(url->path(), "/a b/\xC3\xBC");
+    EXPECT_EQ(url->percentEncodedPath(), "/a%20b/%C3%BC");
 }
 
 TEST(UrlBuild, RefusesComponentsThatWouldChangeTheUrlsMeaning) {
@@ -113,6 +138,21 @@
     EXPECT_EQ(build("::1", 8443, "/x")->absoluteString(), "https://[::1]:8443/x");
 }
 
+TEST(UrlBuild, TakesThePathAndTheFragmentAsPlainText) {
+    Url::Components c;
+    c.scheme = "https";
+    c.host = "example.com";
+    // "%20" is three plain characters here, not a space, and "?" and "#" start no new part.
+    c.path = "/a%20b?c#d";
+    c.fragment = "x#y%";
+    auto url = Url::build(c);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://example.com/a%2520b%3Fc%23d#x%23y%25");
+    EXPECT_EQ(url->path(), "/a%20b?c#d");
+    EXPECT_FALSE(url->query());
+    EXPECT_EQ(url->fragment(), "x%23y%25");
+}
+
 TEST(PercentEncoding, RemovesEscapesOrRefusesBrokenOnes) {
     EXPECT_EQ(brv::removePercentEncoding("%41%c3%a9+x"), "A\xC3\xA9+x");
     EXPECT_EQ(brv::removePercentEncoding(""), "");
@@ -122,4 +162,27 @@
         EXPECT_FALSE(brv::removePercentEncoding(text)) << text;
 }
 
+TEST(PercentEncoding, EscapesWhatEachPartCannotHold) {
+    using brv::UrlCharacters;
+    struct Case {
+        UrlCharacters keep;
+        std::string encoded;
+    };
+    // One text for all sets, so that the rows differ just where the sets do. "%" is escaped in
+    // each of them, which is what makes the encoding reversible.
+    const std::string text = "a b/c?d#e&f=g+h:i@j%k~\xC3\xBC";
+    const Case cases[] = {
+        {UrlCharacters::Unreserved, "a%20b%2Fc%3Fd%23e%26f%3Dg%2Bh%3Ai%40j%25k~%C3%BC"},
+        {UrlCharacters::Path, "a%20b/c%3Fd%23e&f=g+h:i@j%25k~%C3%BC"},
+        {UrlCharacters::QueryItem, "a%20b/c?d%23e%26f%3Dg%2Bh:i@j%25k~%C3%BC"},
+        {UrlCharacters::Fragment, "a%20b/c?d%23e&f=g+h:i@j%25k~%C3%BC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brv::percentEncode(text, c.keep), c.encoded);
+        EXPECT_EQ(brv::removePercentEncoding(c.encoded), text) << c.encoded;
+    }
+    EXPECT_EQ(brv::percentEncode("AZaz09-._~", UrlCharacters::Unreserved), "AZaz09-._~");
+    EXPECT_EQ(brv::percentEncode("", UrlCharacters::Unreserved), "");
+}
+
 }  // namespace
